When a frame takes too long, the pacer runs its capped number of ticks and forgets the rest, so a single hiccup permanently costs simulated time. Users who time flights should be able to have short stalls made up over the following frames. Add a "BacklogTicks" setting under [Aircraft] giving how many ticks at rate 1 may be kept, up to 182. Without it, pacing stays as it is.

RoundedTicks turns the elapsed time into ticks. When more are due than cap allows, it sets carryMs to 0 and returns cap. By then last has already moved to now, so the time beyond the cap is gone for good. That protects a machine that is always too slow from piling up work, but it treats a single stall, such as a disk access, the same way. The simulation then stays behind by that amount for the rest of the flight.

The carry already has the right meaning for a fix. The pending time is the elapsed time minus carryMs, so a negative carry is simply time still owed, and the next call picks it up without any new state. In the capped branch I compute the owed time as pending minus the cap's worth of milliseconds, and store the negative of the smaller of that and the allowed backlog. Raising the cap instead would put the whole catch-up into one frame and make the following frame slow as well. Keeping the cap spreads the work out. Since the limit applies again on every capped frame, the debt cannot grow without end on a slow machine.

Take rate 1, a cap of 3 and a tick of about 54.945 ms, with a 500 ms frame followed by three frames of 50 ms. Today the first frame has 9 ticks due, runs 3 and clears the carry, and the next three run 1 each, which makes 6 ticks for 650 ms. With "BacklogTicks" at 12, the first frame runs 3 and keeps about 335 ms, and the next three frames have 7, 5 and 3 ticks due and run 3 each. That makes 12 ticks, and 650 ms is about 11.8 ticks. With the setting at 0, the smaller value is always zero, because the owed time is positive whenever due exceeds cap, so the result matches today's.

The setting is read in the constructor beside "CatchUpFrames" and clamped to the range 0 to 182. Negative values therefore mean off, and 182 ticks is ten seconds at 18.2 per second. The clamp also keeps the shift by the rate exponent small: at exponent 4 the limit is 2912. I scale by the rate because the clock runs faster at higher rates, so the same real stall leaves proportionally more ticks owed. A restart of the pacer still sets carryMs to 0, which rightly discards any debt. The backlog parameter defaults to 0, so any other use of RoundedTicks keeps dropping its excess; the ticks run during a user pause probably go through it too, and they should not be caught up.

A test should drive the sequence above through TakeDueTicks on a settable clock, once without the key and once with it. It should also check that a stall far longer than the backlog leaves only the configured amount owed, and that a restart clears it. The world builds its pacer itself, so such a test probably has to write the key before the world is initialised.

@@ -1,4 +1,6 @@
 #include "app/FramePacer.h"
+
+#include <algorithm>
 
 #include "app/SettingsFile.h"
 #include "app/World.h"
@@ -6,9 +8,22 @@
 
 int32_t gCatchUpFrames = 0;
 
+namespace {
+
+// The most "BacklogTicks" may ask for: ten seconds at rate 1.
+constexpr int32_t kMaxBacklogTicks = 182;
+
+// [Aircraft] "BacklogTicks": the ticks at rate 1 that slow frames may leave to the frames
+// after them (0 = whatever exceeds a frame's cap is dropped).
+uint32_t gBacklogTicks = 0;
+
+}  // namespace
+
 FramePacer::FramePacer(World& owner) : world(owner) {
   lastTime = currentTime = world.GetTimeMs();
   gCatchUpFrames = gSettings.GetInt("Aircraft", "CatchUpFrames", 0);
+  gBacklogTicks = static_cast<uint32_t>(
+      std::clamp<int32_t>(gSettings.GetInt("Aircraft", "BacklogTicks", 0), 0, kMaxBacklogTicks));
 }
 
 uint32_t FramePacer::GetTickCap() const {
@@ -22,8 +37,10 @@
 
 constexpr double kMsPerTick = 1000.0 / FramePacer::kTicksPerSecond;
 
-// The ticks the time from last to now stands for, at most cap.
-uint32_t RoundedTicks(uint32_t now, uint32_t& last, double& carryMs, uint32_t cap) {
+// The ticks the time from last to now stands for, at most cap. Of the time beyond the cap,
+// at most backlog ticks' worth is kept for the next calls.
+uint32_t RoundedTicks(uint32_t now, uint32_t& last, double& carryMs, uint32_t cap,
+                      uint32_t backlog = 0) {
   // The time the ticks run so far have not stood for yet (negative when they ran ahead).
   const double pending = static_cast<double>(now - last) - carryMs;
   const uint32_t due = pending > 0 ? static_cast<uint32_t>(pending / kMsPerTick + 0.5) : 0;
@@ -31,8 +48,10 @@
   if (due == 0) return 0;
   last = now;
   if (due > cap) {
-    // A slow frame slows the simulation down: the backlog is dropped, not caught up.
-    carryMs = 0;
+    // A slow frame slows the simulation down: what exceeds the allowed backlog is dropped,
+    // not caught up. The time kept is a negative carry, which the next call finds pending.
+    const double owedMs = pending - cap * kMsPerTick;
+    carryMs = -std::min(owedMs, backlog * kMsPerTick);
     return cap;
   }
   // The ticks rounded to the nearest stand for a little more or less than the time that
@@ -66,7 +85,9 @@
     carryMs = 0;
     return 0;
   }
-  return RoundedTicks(currentTime, lastTime, carryMs, GetTickCap());
+  // Like the cap, the backlog is counted per rate unit.
+  const uint32_t backlog = gBacklogTicks << world.GetSimRateExponent();
+  return RoundedTicks(currentTime, lastTime, carryMs, GetTickCap(), backlog);
 }
 
 void FramePacer::Update() { RunSteps(TakeDueTicks()); }
